Chapter menu requests that come to nothing are handled poorly. A video of 300 to 305 seconds without chapters is too short to be given marks, yet createChapterMenu still opens its undo step before it reports failure, so the project can change for nothing. Such a video should be refused with the same text and the project left alone. A slideshow is ignored silently and should get a reason on the status line. When setChapterMenus is given titles and none qualifies, it should say what a video needs. If page making still fails, the status should name what was added.

createChapterMenu has two kinds of failure today. One is refused before anything happens, and the other is discovered only after the step "Create Chapter Menu" has run. The second kind is the problem. The only length test ahead of the step is chapterSpacing, which is 300 seconds, while the loop that adds marks stops endMargin, 5 seconds, before trimOut. A video whose length lies between those two rules passes the first and gets nothing from the second.

Take a video trimmed to 0–303 with no chapters. The present lines accept it because 303 is at least 300, and chapterTimes() has one entry, so the marking branch is entered. There end is 298 and the first t is 300, so the loop adds no mark. The step still carries on towards setChapterMenus, and since the operation also provides the main menu it needs, a project without menus probably ends up with one. The user then reads that no chapter menu was made, which says nothing about the other changes.

With the new lines, firstMark is 300 and end is 298, so addsMarks is false. The video is not among those that MenuTemplates::chapterMenuMedia returns, because that function requires a kept chapter mark. The request is therefore refused before asOneStep, with the text the user gets today and without touching the project. A video trimmed to 0–1000 gives firstMark 300 and end 995, so addsMarks is true and the loop still places marks at 300, 600 and 900.

I could raise the minimum length to just over 305 seconds instead, but that would also turn away a 303-second video that already has a chapter at 120, which can have a menu today. Undoing the step after a failure is another option, but it would leave a redo entry for something the user never got. Asking beforehand is simpler: either marks will be added, or the video must already qualify. I take the qualifying rule from chapterMenuMedia rather than restating it, and the loop uses the same firstMark and end as the check, so the two cannot drift apart.

The boundary at 305 seconds deserves care. There firstMark and end are both 300 for a video that starts at 0, and the comparison is strict, so no mark fits, exactly as in the loop. The finite test on firstMark mirrors the loop's own test. One side effect is welcome: a short video with a single mark at its very start no longer enters the marking branch when nothing can be added. If it qualifies as it stands, it probably gets its menu without having that mark renumbered by renameChapters.

The final status line needs new words, because the lack of chapters is now dealt with earlier. Reaching the end would mean that the video qualified, or was given marks, and still has no page. That is probably very rare, but telling the user to add chapters would then be wrong. The line now says that no menu could be made and, when additions is not empty, names what the project gained and that Undo takes it back.

Two other replies leave the user guessing. A slideshow currently shares a silent return with an unknown id. I split them, so that the slideshow gets a reason while the unknown id still does nothing. In setChapterMenus, asking only for titles that do not qualify gives the same sentence as asking for none. I keep that sentence and add the requirement only when media is not empty, so clearing a parent's chapter menus with an empty list reads as it does now. The case where some videos get pages and others do not keeps its present message, since names is not empty there.

A test should create a chapter menu for a 303-second video without chapters in a project without menus, then check that the project equals its earlier copy, that undoName() is unchanged and that the status is the familiar refusal. A second case should give that video a chapter at 120 and expect a page. Further checks should cover the slideshow's status, and setChapterMenus with only a short video against the same call with an empty list.

@@ -144,7 +144,10 @@
         if (std::any_of(pages.begin(), pages.end(), [&](const DiscMenu& page) { return page.chaptersOf == item.id; }))
             names.push_back(item.name);
     if (names.empty()) {
-        document_.setStatus(parentCopy.name + " has no chapter menus now.");
+        std::string line = parentCopy.name + " has no chapter menus now.";
+        // Titles were asked for and none got a page, so the line also says what a page takes.
+        if (!media.empty()) line += " Only a video of at least 5 minutes with a chapter mark inside its trim gets one.";
+        document_.setStatus(line);
         return;
     }
     document_.setStatus("Made chapter menus for " + joined(names, ", ") + ", with a Chapters button on " + parentCopy.name + ".");
@@ -153,7 +156,11 @@
 void MenuCommands::createChapterMenu(const UUID& media) {
     if (!document_.openProject()) return;
     const MediaItem* found = document_.openProject()->mediaItem(media);
-    if (!found || found->kind == MediaKind::slideshow) return;
+    if (!found) return;
+    if (found->kind == MediaKind::slideshow) {
+        document_.setStatus(found->name + " is a slideshow: only videos get chapter menus");
+        return;
+    }
     // A copy, because the project it was found in is replaced further down.
     const MediaItem item = *found;
 
@@ -172,20 +179,32 @@
         return;
     }
 
+    // A video with two or more chapter times keeps its chapters as they are, and one of 305 seconds
+    // or less has no room for even the first added mark.
+    const double firstMark = item.trimIn() + chapterSpacing;
+    const double end = item.trimOut() - endMargin;
+    const bool addsMarks = item.chapterTimes().size() < 2 && std::isfinite(firstMark) && firstMark < end;
+    // Without added marks the video must qualify as it stands. It is refused here, before the step
+    // begins, so that a request that comes to nothing leaves the project as it was.
+    const std::vector<MediaItem> qualifying = MenuTemplates::chapterMenuMedia(*document_.openProject());
+    if (!addsMarks &&
+        std::none_of(qualifying.begin(), qualifying.end(), [&](const MediaItem& m) { return m.id == media; })) {
+        document_.setStatus(item.name + " has no chapters to show, so no chapter menu was made: add chapters in the Timeline first");
+        return;
+    }
+
     std::vector<std::string> additions;
     // Up to three changes happen inside, the last being the edit in setChapterMenus; grouping them
     // lets one undo take back all.
     document_.asOneStep("Create Chapter Menu", [&] {
         const auto index = document_.mediaIndex(media);
-        // A video with two or more chapter times keeps its chapters as they are.
-        if (item.chapterTimes().size() < 2 && index) {
+        if (addsMarks && index) {
             Project changed = *document_.openProject();
             MediaItem& target = changed.media[size_t(*index)];
-            const double end = target.trimOut() - endMargin;
             int added = 0;
             // Trimmed to 0–1000, a video gets marks at 300, 600 and 900. The finite test and the
             // count stop the loop when the length is absurd.
-            for (double t = target.trimIn() + chapterSpacing; std::isfinite(t) && t < end && added < mostAddedChapters;
+            for (double t = firstMark; std::isfinite(t) && t < end && added < mostAddedChapters;
                  t += chapterSpacing, ++added)
                 target.chapters.push_back(Chapter{UUID::random(), t, ""});
             // The marks were added without names; this numbers them by position.
@@ -222,7 +241,12 @@
             document_.setStatus(line + " (Undo takes it all back)");
             return;
         }
-    document_.setStatus(item.name + " has no chapters to show, so no chapter menu was made: add chapters in the Timeline first");
+    // A video without chapters was refused before the step, so here the page itself is missing.
+    // Whatever the step added is still in the project, and the line names it.
+    std::string line = "No chapter menu could be made for " + item.name;
+    if (!additions.empty())
+        line += ", but the project now has " + joined(additions, " and ") + " (Undo takes it all back)";
+    document_.setStatus(line);
 }
 
 } // namespace tamber
